A report row whose cell text wraps to more than a page's height is printed past the bottom edge. It runs over the page number, and the rest of the text is lost on paper and in the PDF. If such a row comes first on a page, it also leaves a page behind with only a header.

Please let such a row start where the table stands and continue on the following pages until its text is complete, with every cell staying in its column. This should cover group titles and sum lines too. Rows that fit on a page must still be kept whole.

The weakness sits in the page-break decision in Line. It computes the full height h of a row, and if Y plus h passes Bottom() it calls NewPage once and then draws the row whatever its height. That is right for a row that fits on an empty page. For a row taller than that, the new page does not help, because the text is simply drawn beyond the bottom.

Numbers make this concrete. Suppose the table starts at 110 below the header, Bottom() is 1065 and a text line is 14 high. A detail row whose description wraps to 100 lines has h = 1402. With Y at 500 the present code opens a new page, draws from 110 and ends near 1512. An A4 portrait page is 1123 layout pixels high, so about 30 lines fall off the page, and a few more run through the strip that holds the page number.

There is a second effect. If that same row is the first on its page, Y is 110 and 110 + 1402 is still more than 1065. NewPage is then called again, and the page just opened stays behind with a header and an empty table. The condition only asks whether the row fits here, and never whether it would fit anywhere.

So the first thing I need is the room a page offers to the table. I record it in NewPage as Room, the distance from the end of the column titles down to Bottom(). The first page may carry the chart above the table, which makes its own room smaller. What matters is whether moving to a later page would help, so I take the chart's height out of the calculation.

With Room known, Line has a clear rule. A row that fits in Room goes through the same condition as today, including the line that a group title reserves for its first row. Only a row whose height plus the gap for its rule exceeds Room takes the new path. Such a row cannot be kept whole by any page break, so ordinary reports keep their present layout.

I considered shrinking the font or clipping the text with a mark at the end. Both are shorter to write, but clipping still loses text, and shrinking has no lower bound for a really long cell. Cutting the row's wrapped lines into horizontal slices would need the exact line positions from the text routine, and MeasureText only returns a size. Cutting the string itself works with what the page layer already offers, and each piece remains an ordinary text item for the preview, the printer and the PDF.

Each cell is therefore cut on its own. Cut searches by halving for the longest prefix whose measured height fits the room, then moves back to a place where a line may break. I use QTextBoundaryFinder for that rather than looking for spaces, because text in scripts without spaces between words also has legal break points. If the prefix ends inside "warranty", the piece ends before that word and the next page starts with it. White space at the break is skipped, so a continued cell does not begin with a blank line.

One case needs care: a single word longer than the column, such as a long code. Going back to its start could leave most of the page empty, or make no progress at all. When the part after the last break point itself takes more than one line, or there is no earlier break point, I cut inside the word at a grapheme boundary. That matches a word which the wrapping has already broken.

SplitRow then draws one piece per cell and page. Taking the example again, at Y = 500 the room is 1065 - 500 - 2 = 563, which holds 40 lines of 14. The next page starts at 110 with a room of 953, enough for 68 lines, so the remaining 60 fit and Y ends at 952. The row takes two pages, nothing passes 1065, and the following row continues below it. Short cells in the same row appear once, beside the first piece.

I start the split on the current page whenever one line fits there, instead of always opening a fresh page. This avoids the page with only a header, and it also helps a group title directly above the tall row: the title reserves room for one line, and now that room is used. A tall group title keeps back a line's room under each of its pieces, so its end does not stand alone at the foot either.

The loop must terminate. On the first page a cell may take nothing, which covers a line that turns out taller than LineHeight, for example through a fallback font. On every later page each unfinished cell takes at least one character, so progress is guaranteed. If the header is so tall that Room is below two lines and the rule's gap, splitting would give pages with almost no text, and I leave such a layout on the present path.

Sum lines need their rule above the first piece only. Both paths draw it, so I move that code into Rule and name its height RuleGap, which the fit checks also use. The 6 units after a group footer become a local value shared by both paths, and the normal path still adds them to h in a single step.

The halving uses MeasureText rather than the cell's TTextMeasurer. The measurer remembers the widths of texts it has seen, and storing a dozen long prefixes per page that never come back would be waste. The cost of measuring afresh arises only for rows taller than a page. BuildRptJob keeps its signature, so invoice-cli, the preview window and the benchmarks call it as before.

A test should build a TRptResult by hand with one very long cell. It should check that the cell's pieces, joined again, contain all the words in order, that no piece ends below the footer's top, and that each piece has the same left edge. Further cases are the tall row as the very first line, where the first page must hold some of it, a long text without spaces, and a tall group footer with exactly one rule. A row that just fits on an empty page should still come out as one text item per filled cell.

@@ -2,17 +2,20 @@
  * Lays a finished report out as pages of texts, boxes and lines. The constructor fixes the page
  * size and the column positions; Build then opens the first page, feeds the report's lines to Line
  * one by one and closes with the last footer. Line calls NewPage when a row would not fit, and
- * NewPage closes the old page and repeats the header. Drawing goes to the last page in Job at the
- * height Y, which moves down as room is used.
+ * NewPage closes the old page and repeats the header. A row taller than a whole page goes through
+ * SplitRow, which spreads its text over as many pages as it takes. Drawing goes to the last page
+ * in Job at the height Y, which moves down as room is used.
  */
 #include "reports/uRptPrint.h"
 #include "core/MaskFormat.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 constexpr double PxPerMm = LayoutDpi / 25.4;
 constexpr double Margin = 10 * PxPerMm;
 constexpr double Pad = 2;  // between a cell's text and its column's edges
+constexpr double RuleGap = 2;  // above a sums line's texts, for its rule
 const QColor BarColor(0xC6, 0xD9, 0xF1);
 const QColor ChartColor(0x4F, 0x81, 0xBD);
 
@@ -60,6 +63,8 @@
     TPageJob Job;
     std::vector<double> Left, Width;
     double Y = 0;
+    // The height a page without the chart offers to the table's rows, set by NewPage.
+    double Room = 0;
     // The cells' four styles (bold or not, left or right), each measuring with its font resolved once.
     std::vector<TTextMeasurer> CellStyles{TTextMeasurer(Style(9, false, Qt::AlignLeft, true)),
                                           TTextMeasurer(Style(9, false, Qt::AlignRight, true)),
@@ -67,8 +72,8 @@
                                           TTextMeasurer(Style(9, true, Qt::AlignRight, true))};
     double LineHeight = MeasureText(QStringLiteral("X"), Style(9), 0).height();
     // Text points into the line being laid out, so the cells hold good only until that Line call
-    // ends.
-    struct TCell { double X, W; const QString* Text; TTextMeasurer* M; };
+    // ends. From is where the text not drawn yet starts; only SplitRow moves it.
+    struct TCell { double X, W; const QString* Text; TTextMeasurer* M; int From = 0; };
     std::vector<TCell> Cells;
     // The index follows the order of CellStyles: bold adds 2 and right adds 1, so bold and
     // right-aligned is entry 3.
@@ -95,7 +100,9 @@
         Page().Text(QRectF(Margin, Y, w / 2, lh), date, left);
         Page().Text(QRectF(Margin + w / 2, Y, w / 2, lh), R.Selection, right);
         Y += lh + 4;
+        const double aboveChart = Y;
         if (Job.Pages.size() == 1 && !R.Chart.empty()) Chart();
+        const double chartHeight = Y - aboveChart;
         // The coloured bar with the column titles.
         double bh = 0;
         std::vector<TTextStyle> styles;
@@ -108,6 +115,8 @@
         for (size_t i = 0; i < R.Columns.size(); ++i)
             Page().Text(QRectF(Left[i] + Pad, Y + Pad, Width[i] - 2 * Pad, bh), R.Columns[i].Title, styles[i]);
         Y += bh + 2;
+        // The chart stands on the first page only, so a row moved to a later page gains its height.
+        Room = Bottom() - (Y - chartHeight);
     }
 
     // Horizontal bars under the first page's header, built from page items so the preview, the
@@ -167,6 +176,87 @@
         Page().Text(QRectF(Margin, Job.PageSize.height() - Margin - h, Job.PageSize.width() - 2 * Margin, h), text, s);
     }
 
+    // How many characters from the start of text fit into height when wrapped inside width: all of
+    // them, or those up to a place where a line may break. Gives least when no more than that fit.
+    static int Cut(const QString& text, const TTextStyle& style, double width, double height, int least) {
+        auto heightOf = [&](const QString& s) { return MeasureText(s, style, width).height(); };
+        const int size = static_cast<int>(text.size());
+        if (heightOf(text) <= height) return size;
+        // Halving: the first fits characters have room, the first tooMany have not.
+        int fits = 0, tooMany = size;
+        while (tooMany - fits > 1) {
+            const int mid = fits + (tooMany - fits) / 2;
+            if (heightOf(text.left(mid)) <= height)
+                fits = mid;
+            else
+                tooMany = mid;
+        }
+        if (fits <= least) return least;
+        if (text[fits].isSpace()) return fits;
+        QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+        lines.setPosition(fits);
+        if (lines.isAtBoundary()) return fits;
+        // Back to the start of the word, so that it goes to the next page whole. A word that takes
+        // more than one line is broken by the wrapping anyway and is cut where the room ends.
+        const int word = static_cast<int>(lines.toPreviousBoundary());
+        if (word > 0 && heightOf(text.mid(word, fits - word)) < 1.5 * heightOf(QStringLiteral("X")))
+            return std::max(least, word);
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+        letters.setPosition(fits);
+        if (letters.isAtBoundary()) return fits;
+        return std::max(least, static_cast<int>(letters.toPreviousBoundary()));
+    }
+
+    // The rule above a sums line's texts. The ends start crossed over, so a line without sums
+    // draws no rule; otherwise one rule runs from the first to the last filled column, leaving out
+    // the label's column.
+    void Rule(const TRptLine& l) {
+        double from = Job.PageSize.width() - Margin, to = Margin;
+        for (size_t i = 1; i < Left.size(); ++i)
+            if (!l.Cells.value(static_cast<int>(i)).isEmpty()) {
+                from = std::min(from, Left[i]);
+                to = std::max(to, Left[i] + Width[i]);
+            }
+        if (from < to) Page().Items.emplace_back(TPageLine{QPointF(from, Y), QPointF(to, Y), Qt::black, 1});
+        Y += RuleGap;
+    }
+
+    // Draws the row in Cells when it is taller than a whole page. It starts at Y if a line fits
+    // there; every cell takes the text the page has room for and goes on in its own column at the
+    // top of the next page's table.
+    void SplitRow(const TRptLine& l, bool sums) {
+        // A group's title leaves a line's room below it for its first row, as in Line.
+        const double foot = l.Kind == TRptLine::GroupHeader ? LineHeight + 2 : 0;
+        if (Y + (sums ? RuleGap : 0) + LineHeight + 2 + foot > Bottom()) NewPage();
+        if (sums) Rule(l);
+        // On the page where the row starts a cell may have to wait for the next one; from then on
+        // each takes at least one character per page, so the loop ends.
+        for (int least = 0;; least = 1) {
+            const double room = Bottom() - Y - 2 - foot;
+            double h = 0;
+            bool more = false;
+            for (TCell& c : Cells) {
+                const int size = static_cast<int>(c.Text->size());
+                if (c.From >= size) continue;
+                const QString rest = c.Text->mid(c.From);
+                const int n = Cut(rest, c.M->Style(), c.W, room, least);
+                if (n > 0) {
+                    const QString piece = rest.left(n);
+                    const double ph = MeasureText(piece, c.M->Style(), c.W).height();
+                    Page().Text(QRectF(c.X, Y + 1, c.W, ph), piece, c.M->Style());
+                    h = std::max(h, ph);
+                    c.From += n;
+                    // White space at the break would only indent or lower the next piece.
+                    while (c.From < size && c.Text->at(c.From).isSpace()) ++c.From;
+                }
+                if (c.From < size) more = true;
+            }
+            Y += h + 2;
+            if (!more) return;
+            NewPage();
+        }
+    }
+
     void Line(const TRptLine& l) {
         const bool bold = l.Kind != TRptLine::Detail && l.Kind != TRptLine::Payment;
         const bool sums = l.Kind == TRptLine::GroupFooter || l.Kind == TRptLine::Summary;
@@ -190,27 +280,24 @@
         double h = LineHeight;
         for (const TCell& c : Cells) h = std::max(h, c.M->Height(*c.Text, c.W));
         h += 2;
+        const double after = l.Kind == TRptLine::GroupFooter ? 6 : 0;
+        // No page break helps a row taller than a page's whole room, so its text is split. A
+        // header that leaves less than two lines leaves nothing to split into.
+        if (h + (sums ? RuleGap : 0) > Room && Room >= 2 * (LineHeight + 2) + RuleGap) {
+            SplitRow(l, sums);
+            Y += after;
+            return;
+        }
         // A group's title never stands alone at the foot of a page: it keeps a line's room for
         // its first row.
         const double keep = l.Kind == TRptLine::GroupHeader ? h : 0;
-        // The full height is known before anything is drawn, so a row is not split: it fits or it
-        // moves to a new page. The cells carry no vertical position, so they stay valid when
-        // NewPage resets Y.
-        if (Y + h + keep + (sums ? 2 : 0) > Bottom()) NewPage();
-        if (sums) {
-            // The ends start crossed over, so a line without sums draws no rule; otherwise one
-            // rule runs from the first to the last filled column, leaving out the label's column.
-            double from = Job.PageSize.width() - Margin, to = Margin;
-            for (size_t i = 1; i < Left.size(); ++i)
-                if (!l.Cells.value(static_cast<int>(i)).isEmpty()) {
-                    from = std::min(from, Left[i]);
-                    to = std::max(to, Left[i] + Width[i]);
-                }
-            if (from < to) Page().Items.emplace_back(TPageLine{QPointF(from, Y), QPointF(to, Y), Qt::black, 1});
-            Y += 2;
-        }
+        // The full height is known before anything is drawn, so a row that a page can hold is not
+        // split: it fits or it moves to a new page. The cells carry no vertical position, so they
+        // stay valid when NewPage resets Y.
+        if (Y + h + keep + (sums ? RuleGap : 0) > Bottom()) NewPage();
+        if (sums) Rule(l);
         for (const TCell& c : Cells) Page().Text(QRectF(c.X, Y + 1, c.W, h), *c.Text, c.M->Style());
-        Y += h + (l.Kind == TRptLine::GroupFooter ? 6 : 0);
+        Y += h + after;
     }
 };
 }  // namespace
